The Learn-phase and dead-player movement tests claim more than they check. Dead players are never turned, a dash begun during Learn could go unnoticed if the state stayed Idle, and nothing shows that the dash refused to a dead player works for a living one. These claims should be checked, so that regressions fail.

The name DeadPlayersStillWalkAndTurnButCannotDash promises three things, but the body sends client 7 a MoveDirection and a DashDirection and never a LookDirection. If turning were refused to players marked Dead, the test would still pass. The dash part has a different hole: it only asserts that ann has no Dashing component, which would also hold if the dash input were not handled at all. In the Learn test, bo's refused dash is judged by PlayerState alone, although a dash is carried by its Dashing component.

For the dead player I send LookDirection (0, 5) in a step of its own and expect an angle of atan2(1, 0), about 1.5708. Today no such input is sent, so the angle is never looked at. For the dash, bo sends the same DashDirection (1, 0) in the same step, without the Dead mark. Bo must then have Dashing and ann must not. I prefer this to checking ann's stamina, because a living player dashing on the same input shows directly that the mark makes the difference. Spawned stamina should cover the price, since both players come from the same fixture with equal attributes.

In the Learn test, suppose DashDirection (1, 0) from client 8 inserted Dashing but left the state at Idle. The present assertions accept that, because they compare only ann's position, bo's state and ann's angle. With the new checks, has<Dashing>(bo) is true and the test fails at once. A dash moves its player only from the step after its start, so I also take one more step and expect bo to be exactly at (500, 0, 0), where the fixture places it. Comparing the position straight after the first step would prove nothing.

The existing assertions all stay and keep their values. The extra Learn step comes after the angle check, so it cannot influence the earlier results. In the dead-player test the turn has its own step between the walk and the dash, so a failure points at one kind of input. Nothing outside these two tests has to change, as they use only fixture calls and components that the player tests already rely on.

@@ -259,6 +259,12 @@
   EXPECT_EQ(game.position(ann), (engine::Vec3{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(game.of<PlayerState>(bo), PlayerState::Idle);
   EXPECT_FLOAT_EQ(game.of<common::Angle>(ann).value, std::atan2(0.0f, -1.0f));
+  // A dash runs on its component, not on the state, and moves only from the step after its start.
+  // The state alone would therefore not show a dash that had begun, nor would bo's position before
+  // one more step.
+  EXPECT_FALSE(game.world().has<Dashing>(bo));
+  game.step();
+  EXPECT_EQ(game.position(bo), (engine::Vec3{500.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(Movement, DeadPlayersStillWalkAndTurnButCannotDash) {
@@ -268,8 +274,15 @@
   game.send(7, MoveDirection{{1.0f, 0.0f}});
   game.step();
   EXPECT_GT(game.position(ann).x, 0.0f);
+  game.send(7, LookDirection{{0.0f, 5.0f}});
+  game.step();
+  EXPECT_FLOAT_EQ(game.of<common::Angle>(ann).value, std::atan2(1.0f, 0.0f));
+  // bo is alive and otherwise spawned like ann. That the same input starts a dash for bo shows that
+  // it is a valid one, which only the mark refuses to ann.
   game.send(7, DashDirection{{1.0f, 0.0f}});
-  game.step();
+  game.send(8, DashDirection{{1.0f, 0.0f}});
+  game.step();
+  EXPECT_TRUE(game.world().has<Dashing>(bo));
   EXPECT_FALSE(game.world().has<Dashing>(ann));
 }
 
